The socket handle tests do not pin down some of the behaviour they are there to protect. The reopening test claims the old socket is closed before a new one is opened, but it would still pass if the order were reversed. The bind checks see port numbers only, and refusal is all or nothing, so a range bind that succeeds partway down goes untested. Please make the tests verify the order of opening, closing and binding, and cover a refused reopen, destruction, adopting a socket, and stopping at the first free port of a range.

The fixture's stack class, RecordingStack, keeps two separate lists, closed and boundPorts. Each list is in order internally, but nothing relates one list to the other, and the creation of a socket is not recorded at all. A test can therefore ask which sockets were closed and which ports were tried, but not how those calls interleave with opening a socket.

The weakness shows most clearly in OpeningAgainClosesTheOldSocketFirst. After the second OpenSocket it compares closed with a list holding only first. Suppose the first socket is descriptor 7. If the handle closes 7 and then creates its replacement, closed is {7}. If it creates the replacement first and closes 7 afterwards, closed is still {7}. The test's name promises an order that its check cannot detect.

The bind checks have a similar blind spot. BindSocket receives a socket, an address, an IP version and a port, yet only the port goes into boundPorts. The any-port test compares that list with {0}, so the record says nothing about which socket was bound or which address was asked for.

Refusal is also too coarse. refuseBinds is a single bool, so either each bind raises code 10048 or none is refused by the fixture. With the range 5000 to 5002 that gives 5002, 5001, 5000 and then EIdCanNotBindPortInRange. The more useful outcome, where the top ports are taken and a lower one is free, cannot be set up.

I want one log, in call order, with entries for creates, closes and binds. A single sequence makes order a matter of plain comparison. Adding a third list for creates beside the existing two would be less work, but it would leave the ordering problem where it is, because three lists relate to each other no better than two.

For the entries I choose strings instead of a struct. A struct would need its own equality operator and a printer before a failed comparison said anything readable, whereas a vector of strings already compares and prints well in the test framework. Small functions, CreateCall, CloseCall and BindCall, build the entries, and the tests build their expectations with the same functions, so the wording of an entry is decided in one place.

The create entry is written before the real call, so it carries the socket type and IP version but not the descriptor, which does not exist yet. This keeps a refused create in the log, just as a refused bind already is. With the reopening example, the new log reads create, close 7, create. A handle that created first would give create, create, close 7, and the comparison would fail.

For refusals I replace the bool with a set of port numbers, refusedPorts. The existing range test puts 5000, 5001 and 5002 in it and keeps its expectations about the message, the three attempts and the final Port. I also give the binding the address 127.0.0.1 in that test, so that the address in each bind entry is known instead of resting on how an empty address is passed down. Creates get a simple switch, refuseCreates, because a test only needs the next one to fail.

The new range test needs a port that is really free, since an accepted bind still goes to the platform. A fixed number could be in use on the machine, so I let a LoopbackReceiver obtain a port and release it. If that port is 40000, the range is 39999 to 40002 and the stack refuses 40002 and 40001. The log must then show attempts at 40002, 40001 and 40000, and no attempt at 39999. Another process could take the port in the short gap, but that is unlikely, and it is still safer than a hard-coded port.

A refused reopen is the case where the close-first order has a visible consequence. By the time the stack refuses the new socket, the old one is gone. The binding must therefore report that it is not open, have no watch set, and not close the old descriptor again when CloseSocketNow is called. That last point matters because descriptor numbers are reused, so a second close could hit an unrelated file. The test also reopens after lifting the refusal, to show that the handle is still usable.

Ownership deserves two direct checks as well. The handle's declaration says that it closes its socket when destroyed, and that AdoptSocket takes a socket without closing the one held before. For destruction, a handle in an inner scope must leave exactly a create and a matching close in the log.

For adoption, I open a plain socket with the system call and hand it over while the binding already holds one. After CloseSocketNow, the log must contain a close for the adopted descriptor and none for the first. The test then closes the first descriptor itself and expects 0. That avoids a leak and also shows that the descriptor was still open.

The IPv6 test gets a smaller addition. Once setup has succeeded, it checks that the first log entry is a create for Id_IPv6. I leave out the text of the IPv6 bind address there, because the handle might pass either "::1" or the full form, and the existing check on the address read back already covers the result.

SetUp has to clear the log and both kinds of refusal, since static members outlive each test and a leftover refused port would break a later one. The comments on the file and on the stack class also have to describe the log. None of this touches the handle itself. The new expectations rest on its documented contract and on what the existing tests already establish, so they should pass against the present program, and that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Tests TIdSocketHandle on top of RecordingStack, which ScopedStackClass installs as the default
  * stack class for each test and restores afterwards. RecordingStack keeps the real Linux behaviour
- * but records every close and bind in static members that SetUp clears, and it can refuse every
- * bind. The tests cover open and close order, fixing the IP version while open, the port choices
- * of BindLocal, copying and resetting addresses, and real datagram traffic over loopback.
+ * but writes every create, close and bind to one log in the order the calls arrive, and it can
+ * refuse creates and the binds of chosen ports. SetUp clears the log and the refusals. The tests
+ * cover open and close order, a refused reopen, destruction and adoption, fixing the IP version
+ * while open, the port choices of BindLocal, copying and resetting addresses, and real datagram
+ * traffic over loopback.
  */
 #include "tests/support/LoopbackReceiver.h"
 #include "NetTestSupport.h"
@@ -14,32 +16,69 @@
 #include "net/IdStackLinux.h"
 
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A platform stack that records closes and binds; binds can be made to fail.
+// The call log of RecordingStack. Its entries are texts, so a failed comparison prints both
+// sequences readably. The tests build the entries they expect with the same functions.
+using Calls = std::vector<std::string>;
+
+std::string VersionText(TIdIPVersion ipVersion)
+{
+    return ipVersion == Id_IPv6 ? "IPv6" : "IPv4";
+}
+
+std::string CreateCall(int32_t socketType, TIdIPVersion ipVersion)
+{
+    return "create type " + std::to_string(socketType) + " " + VersionText(ipVersion);
+}
+
+std::string CloseCall(TIdStackSocketHandle socket)
+{
+    return "close " + std::to_string(socket);
+}
+
+std::string BindCall(TIdStackSocketHandle socket, const std::string &address, TIdIPVersion ipVersion, int32_t port)
+{
+    return "bind " + std::to_string(socket) + " to " + address + " port " + std::to_string(port) + " " + VersionText(ipVersion);
+}
+
+// A platform stack that logs creates, closes and binds in the order they arrive; creates, and the
+// binds of chosen ports, can be made to fail.
 class RecordingStack : public TIdStackLinux {
 public:
     // The members are static, so whichever instance the stack factory creates records into the
     // same place.
-    static inline std::vector<TIdStackSocketHandle> closed;
-    static inline std::vector<int32_t> boundPorts;
-    static inline bool refuseBinds = false;
-
+    static inline Calls calls;
+    static inline std::set<int32_t> refusedPorts;
+    static inline bool refuseCreates = false;
+
+    // Logged before the real call, so the entry has no descriptor yet and a refused create still
+    // shows up. A refusal raises code 10024 without creating a socket.
+    TIdStackSocketHandle CreateSocketHandle(int32_t socketType, int32_t protocol, bool overlapped, TIdIPVersion ipVersion) override
+    {
+        calls.push_back(CreateCall(socketType, ipVersion));
+        if (refuseCreates)
+            RaiseSocketErrorCode(10024);
+        return TIdStackLinux::CreateSocketHandle(socketType, protocol, overlapped, ipVersion);
+    }
     // Records first and then delegates, so the real descriptor is still closed.
     void CloseSocketHandle(TIdStackSocketHandle socket) override
     {
-        closed.push_back(socket);
+        calls.push_back(CloseCall(socket));
         TIdStackLinux::CloseSocketHandle(socket);
     }
-    // The port is recorded before any refusal, so refused attempts still show up in boundPorts. A
-    // refusal raises code 10048 without calling the real bind.
+    // The bind is logged before any refusal, so refused attempts still show up in calls. A refusal
+    // raises code 10048 without calling the real bind.
     void BindSocket(TIdStackSocketHandle socket, const std::string &address, TIdIPVersion ipVersion, int32_t port) override
     {
-        boundPorts.push_back(port);
-        if (refuseBinds)
+        calls.push_back(BindCall(socket, address, ipVersion, port));
+        if (refusedPorts.count(port) != 0)
             RaiseSocketErrorCode(10048);
         TIdStackLinux::BindSocket(socket, address, ipVersion, port);
     }
@@ -55,9 +94,9 @@
     // Runs after the members are built and clears what earlier tests recorded.
     void SetUp() override
     {
-        RecordingStack::closed.clear();
-        RecordingStack::boundPorts.clear();
-        RecordingStack::refuseBinds = false;
+        RecordingStack::calls.clear();
+        RecordingStack::refusedPorts.clear();
+        RecordingStack::refuseCreates = false;
     }
 };
 
@@ -83,13 +122,14 @@
     ASSERT_NE(binding.ReadWatchSet(), nullptr);
     EXPECT_TRUE(binding.ReadWatchSet()->Contains(first));
     binding.OpenSocket(SOCK_DGRAM, 0);
-    EXPECT_EQ(RecordingStack::closed, (std::vector<TIdStackSocketHandle>{first}));
+    const std::string create = CreateCall(SOCK_DGRAM, Id_IPv4);
+    EXPECT_EQ(RecordingStack::calls, (Calls{create, CloseCall(first), create}));
     EXPECT_TRUE(binding.SocketOpen());
 
     const TIdStackSocketHandle second = binding.SocketValue();
     binding.CloseSocketNow();
     binding.CloseSocketNow();
-    EXPECT_EQ(RecordingStack::closed, (std::vector<TIdStackSocketHandle>{first, second}));
+    EXPECT_EQ(RecordingStack::calls, (Calls{create, CloseCall(first), create, CloseCall(second)}));
     EXPECT_EQ(binding.ReadWatchSet(), nullptr);
 }
 
@@ -105,6 +145,54 @@
     EXPECT_EQ(binding.IPVersion(), Id_IPv6);
 }
 
+// The old socket is already closed when the stack refuses the new one. The binding is then closed,
+// CloseSocketNow does not close the old descriptor a second time, and a later OpenSocket works.
+TEST_F(SocketHandle, RefusedReopenLeavesTheBindingClosed)
+{
+    binding.OpenSocket(SOCK_DGRAM, 0);
+    const TIdStackSocketHandle first = binding.SocketValue();
+    RecordingStack::refuseCreates = true;
+    EXPECT_THROW(binding.OpenSocket(SOCK_DGRAM, 0), EIdSocketError);
+    EXPECT_FALSE(binding.SocketOpen());
+    EXPECT_EQ(binding.ReadWatchSet(), nullptr);
+    binding.CloseSocketNow();
+    const std::string create = CreateCall(SOCK_DGRAM, Id_IPv4);
+    EXPECT_EQ(RecordingStack::calls, (Calls{create, CloseCall(first), create}));
+
+    RecordingStack::refuseCreates = false;
+    binding.OpenSocket(SOCK_DGRAM, 0);
+    EXPECT_TRUE(binding.SocketOpen());
+}
+
+// The binding owns its socket, so leaving the scope closes it through the stack, once.
+TEST_F(SocketHandle, DestructionClosesTheSocketHeld)
+{
+    TIdStackSocketHandle held = IdInvalidSocket;
+    {
+        TIdSocketHandle scoped;
+        scoped.OpenSocket(SOCK_DGRAM, 0);
+        held = scoped.SocketValue();
+    }
+    EXPECT_EQ(RecordingStack::calls, (Calls{CreateCall(SOCK_DGRAM, Id_IPv4), CloseCall(held)}));
+}
+
+// AdoptSocket does not close the socket held before, so the test closes that one itself; the
+// result 0 shows it was still open. The adopted socket is closed by the binding.
+TEST_F(SocketHandle, AdoptingASocketLeavesTheOldOneOpen)
+{
+    binding.OpenSocket(SOCK_DGRAM, 0);
+    const TIdStackSocketHandle first = binding.SocketValue();
+    const TIdStackSocketHandle adopted = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(adopted, IdInvalidSocket);
+    binding.AdoptSocket(adopted);
+    EXPECT_EQ(binding.SocketValue(), adopted);
+    ASSERT_NE(binding.ReadWatchSet(), nullptr);
+    EXPECT_TRUE(binding.ReadWatchSet()->Contains(adopted));
+    binding.CloseSocketNow();
+    EXPECT_EQ(RecordingStack::calls, (Calls{CreateCall(SOCK_DGRAM, Id_IPv4), CloseCall(adopted)}));
+    EXPECT_EQ(::close(first), 0);
+}
+
 // With only the minimum set there is no range, so BindLocal binds port 0 once, and Port returns
 // the platform's choice.
 TEST_F(SocketHandle, BindLocalToAnyPortTakesThePlatformsChoice)
@@ -113,7 +201,7 @@
     binding.SetIP("127.0.0.1");
     binding.SetClientPortMin(5000); // one end alone is no range
     binding.BindLocal();
-    EXPECT_EQ(RecordingStack::boundPorts, (std::vector<int32_t>{0}));
+    EXPECT_EQ(RecordingStack::calls, (Calls{CreateCall(SOCK_DGRAM, Id_IPv4), BindCall(binding.SocketValue(), "127.0.0.1", Id_IPv4, 0)}));
     EXPECT_GT(binding.Port(), 0);
     EXPECT_EQ(binding.IP(), "127.0.0.1");
 }
@@ -122,13 +210,42 @@
 // 5000, the last port tried.
 TEST_F(SocketHandle, BindLocalTriesTheRangeFromTheTop)
 {
-    RecordingStack::refuseBinds = true;
-    binding.OpenSocket(SOCK_DGRAM, 0);
+    RecordingStack::refusedPorts = {5000, 5001, 5002};
+    binding.OpenSocket(SOCK_DGRAM, 0);
+    binding.SetIP("127.0.0.1");
     binding.SetClientPortMin(5000);
     binding.SetClientPortMax(5002);
     EXPECT_EQ(MessageOf<EIdCanNotBindPortInRange>([&] { binding.BindLocal(); }), "Can not bind in port range (5000 - 5002)");
-    EXPECT_EQ(RecordingStack::boundPorts, (std::vector<int32_t>{5002, 5001, 5000}));
+    const TIdStackSocketHandle socket = binding.SocketValue();
+    EXPECT_EQ(RecordingStack::calls, (Calls{CreateCall(SOCK_DGRAM, Id_IPv4),
+                                            BindCall(socket, "127.0.0.1", Id_IPv4, 5002),
+                                            BindCall(socket, "127.0.0.1", Id_IPv4, 5001),
+                                            BindCall(socket, "127.0.0.1", Id_IPv4, 5000)}));
     EXPECT_EQ(binding.Port(), 5000);
+}
+
+// The stack refuses the two highest ports of the range and the next one down is free, so the bind
+// succeeds there and the lowest port is never tried.
+TEST_F(SocketHandle, BindLocalStopsAtTheFirstFreePortOfTheRange)
+{
+    int32_t freePort = 0;
+    {
+        LoopbackReceiver probe; // finds a free port and releases it again
+        freePort = probe.Port();
+    }
+    RecordingStack::refusedPorts = {freePort + 1, freePort + 2};
+    binding.OpenSocket(SOCK_DGRAM, 0);
+    binding.SetIP("127.0.0.1");
+    binding.SetClientPortMin(freePort - 1);
+    binding.SetClientPortMax(freePort + 2);
+    binding.BindLocal();
+    const TIdStackSocketHandle socket = binding.SocketValue();
+    EXPECT_EQ(RecordingStack::calls, (Calls{CreateCall(SOCK_DGRAM, Id_IPv4),
+                                            BindCall(socket, "127.0.0.1", Id_IPv4, freePort + 2),
+                                            BindCall(socket, "127.0.0.1", Id_IPv4, freePort + 1),
+                                            BindCall(socket, "127.0.0.1", Id_IPv4, freePort)}));
+    EXPECT_EQ(binding.Port(), freePort);
+    EXPECT_EQ(binding.IP(), "127.0.0.1");
 }
 
 // A minimum above the maximum is rejected before any bind is attempted.
@@ -138,7 +255,7 @@
     binding.SetClientPortMin(6000);
     binding.SetClientPortMax(5000);
     EXPECT_EQ(MessageOf<EIdInvalidPortRange>([&] { binding.BindLocal(); }), "Invalid Port Range (6000 - 5000)");
-    EXPECT_TRUE(RecordingStack::boundPorts.empty());
+    EXPECT_EQ(RecordingStack::calls, (Calls{CreateCall(SOCK_DGRAM, Id_IPv4)}));
 }
 
 // holder keeps the port bound, so the real bind fails with the address already in use.
@@ -225,6 +342,8 @@
         GTEST_SKIP() << "no IPv6 loopback here: " << error.Message();
     }
     EXPECT_EQ(binding.IP(), "0:0:0:0:0:0:0:1");
+    ASSERT_FALSE(RecordingStack::calls.empty());
+    EXPECT_EQ(RecordingStack::calls.front(), CreateCall(SOCK_DGRAM, Id_IPv6));
     TIdSocketHandle sender;
     sender.SetIPVersion(Id_IPv6);
     sender.OpenSocket(SOCK_DGRAM, 0);
